The character width tests check invalid input only at a few points. They try the ends of the control, surrogate and Arabic-block noncharacter ranges, one noncharacter beyond plane 0 besides the last code point, and two values beyond Unicode. A wrong answer elsewhere would go unnoticed, and a console would then reserve cells for something that is no character. Please cover those ranges in full, the two noncharacters that end each plane, and values above U+10FFFF whose low bits look like a valid character. Also check that valid characters bordering noncharacters and in private use still take one cell.

The contract I test against is the comment on CharacterCells in its header. It promises -1 for control characters (C0, DEL, C1), surrogates, noncharacters and values beyond U+10FFFF, and 1 for whatever belongs to no other class. The -1 answers matter because this rule serves hosts whose own width function says nothing or cannot be asked, so broken input probably reaches it directly.

The kCases table samples that part of the contract thinly. For controls it has NUL, 0x1F, DEL, 0x80 and 0x9F, and for surrogates it has 0xD800 and 0xDFFF. For noncharacters it has the ends of the Arabic-block range, the pair 0xFFFE and 0xFFFF, then 0x1FFFE and 0x10FFFF. Beyond Unicode it has only 0x110000 and 0xFFFFFFFF. Nothing in these rows looks inside a range.

The noncharacters at the end of each plane are the clearest gap. There are seventeen planes, and each ends in two of them, so the rule is really about the low 16 bits. An implementation that listed 0xFFFE, 0xFFFF, 0x1FFFE and 0x10FFFF by hand would satisfy the current rows and still be wrong for 0x1FFFF. Plane 2 deserves its own rows, because it holds ideographs: a wide range drawn one step too far would give 0x2FFFE two cells instead of -1.

The second gap is a value that is too large but ends like a character. Both present samples are poor at catching truncation. If the value were cut to 16 bits, 0x110000 would become 0, which is NUL and gives -1 anyway, and 0xFFFFFFFF would become 0xFFFF, a noncharacter that also gives -1. The right answer would come out for the wrong reason. A row for 0x110041 closes that hole, because its low 16 bits are those of the letter A, which takes one cell.

One row is not enough for wider truncation, so I also reuse the table itself. Unicode needs 21 bits, so setting any one of bits 21 to 31 puts a value above 0x10FFFF, whatever its other bits are. I take each character in kCases, set each of those bits in turn and expect -1. This needs no filter for rows that are already invalid, since they stay invalid with a higher bit set, and 0xFFFFFFFF simply stays as it is.

Take 0x416, Cyrillic Zhe, as an example. The present table expects 1 for it and asks nothing about 0x200416, which is the same character with bit 21 set. If CharacterCells masked its argument to 21 bits, it would return 1 for 0x200416 and the present checks would still pass. With the new loop, 0x200416 is expected to give -1, so that mistake fails, and the message shows the value in hex together with the name of the row it came from.

For 0x1FFFF the contrast is similar. Today only 0x1FFFE stands for the end of plane 1, so a return of 1 for 0x1FFFF passes unseen. Under the new checks it must be -1 twice: once as a named row, and once in the loop that builds the last code point of every plane from 0 to 0x10 and checks it and the one before it.

I considered putting everything into kCases and decided against it. The table works well for points with a name, and a reader can scan it, but thousands of surrogates do not belong there. The file already sweeps whole blocks of marks and ideographs in a separate test, so I follow that shape: a small array of first and last values, and an inner loop over each pair. The table gets only points worth naming, such as tab, line feed and escape, or the place where high and low surrogates meet.

In the sweep I use ASSERT_EQ, as the existing loops over large blocks do, because a broken surrogate rule would otherwise print up to 2048 failures. The plane loop and the high-bit loop use EXPECT_EQ, since there it helps to see which planes or bits are wrong. The sweep beyond Unicode stops at 0x11FFFF on purpose. That covers every ending of 16 bits once, and it avoids a loop whose upper bound is 0xFFFFFFFF, where an unsigned counter compared with <= would never finish.

Stricter checks for -1 need a counterweight, or a rule that rejects too much would look just as good. I therefore add one-cell rows beside the invalid ranges: 0xFDCF and 0xFDF0 on either side of the Arabic-block noncharacters, 0xFFFD just before 0xFFFE, and 0x10FFFD just before the last pair. 0xF8FF and 0xF0000 go with them as private use characters, the latter directly after the noncharacters that end plane 14. All of them fall under the contract's "else 1".

I leave out 0xD7FF, the code point just before the surrogates. It lies close to Hangul medial vowels and finals, which the contract puts at zero cells, and I would rather not fix an expectation for an unassigned code point there. The new rows expect only what the header comment states or what follows from it.

No production code has to change, and every existing expectation stays as it is. The comment at the top of the file describes only classes and edges, so it gains a sentence about the sweeps for what is no character. The contract says all the new checks should pass as CharacterCells stands. If one fails, the function disagrees with its own header, and the function is what should be mended.

@@ -1,5 +1,7 @@
 // The cells of a character on a Unicode console: each class, and the edges
 // of the ranges where one class meets the next (where a table goes wrong).
+// What is no character (controls, surrogates, noncharacters, values beyond
+// Unicode) has sweeps of its own, since broken input can hold any of it.
 #include "character_width.h"
 
 #include <gtest/gtest.h>
@@ -17,19 +19,31 @@
 const Case kCases[] = {
     // Controls and what is no character.
     {0x00, -1, "NUL"},
+    {0x09, -1, "tab"},
+    {0x0A, -1, "line feed"},
+    {0x1B, -1, "escape"},
     {0x1F, -1, "last C0 control"},
     {0x7F, -1, "DEL"},
     {0x80, -1, "first C1 control"},
     {0x9F, -1, "last C1 control"},
     {0xD800, -1, "first surrogate"},
+    {0xDBFF, -1, "last high surrogate"},
+    {0xDC00, -1, "first low surrogate"},
     {0xDFFF, -1, "last surrogate"},
     {0xFDD0, -1, "first noncharacter of the Arabic block"},
     {0xFDEF, -1, "last noncharacter of the Arabic block"},
     {0xFFFE, -1, "noncharacter FFFE"},
     {0xFFFF, -1, "noncharacter FFFF"},
     {0x1FFFE, -1, "noncharacter of plane 1"},
+    {0x1FFFF, -1, "last noncharacter of plane 1"},
+    {0x2FFFE, -1, "noncharacter of the ideograph plane"},
+    {0x2FFFF, -1, "last noncharacter of the ideograph plane"},
+    {0x10FFFE, -1, "noncharacter before the last code point"},
     {0x10FFFF, -1, "last code point, a noncharacter"},
     {0x110000, -1, "beyond Unicode"},
+    {0x110041, -1, "beyond Unicode, with the low 16 bits of A"},
+    {0x7FFFFFFF, -1, "largest positive value if signed"},
+    {0x80000000, -1, "smallest negative value if signed"},
     {0xFFFFFFFF, -1, "far beyond Unicode"},
     // One cell: ASCII, Latin with accents, Greek, Cyrillic, what borders the
     // other classes.
@@ -42,6 +56,12 @@
     {0x416, 1, "Cyrillic Zhe"},
     {0x370, 1, "after the combining diacritics"},
     {0xE000, 1, "first private use character"},
+    {0xF8FF, 1, "last private use character of plane 0"},
+    {0xFDCF, 1, "before the noncharacters of the Arabic block"},
+    {0xFDF0, 1, "after the noncharacters of the Arabic block"},
+    {0xFFFD, 1, "replacement character, before FFFE"},
+    {0xF0000, 1, "first private use character of plane 15"},
+    {0x10FFFD, 1, "last private use character"},
     {0xFF61, 1, "halfwidth katakana full stop"},
     {0x2500, 1, "box drawing"},
     {0x25A0, 1, "black square, the placeholder"},
@@ -82,6 +102,18 @@
   }
 }
 
+// A value too large for Unicode is no character, however it ends: each value
+// above, with one more bit set beyond the 21 that Unicode needs. A function
+// that cut the value short would give the cells of the character instead.
+TEST(CharacterWidth, HighBitsAreNotCutOff) {
+  for (const Case& c : kCases) {
+    for (int bit = 21; bit < 32; ++bit) {
+      const uint32_t value = c.character | (uint32_t{1} << bit);
+      EXPECT_EQ(CharacterCells(value), -1) << std::hex << value << " from " << c.what;
+    }
+  }
+}
+
 // Whole blocks, not only their edges: a range out of order in the table
 // makes the binary search miss it from some starting points only, leaving a
 // mark or an ideograph in the middle of a block at one cell.
@@ -101,4 +133,26 @@
   }
 }
 
+// The same for what is no character. The last range is the 65536 values just
+// beyond Unicode, so every ending of 16 bits comes up once.
+TEST(CharacterWidth, WholeRangesOfWhatIsNoCharacter) {
+  const uint32_t ranges[][2] = {
+      {0x00, 0x1F}, {0x7F, 0x9F}, {0xD800, 0xDFFF}, {0xFDD0, 0xFDEF}, {0x110000, 0x11FFFF}};
+  for (const auto& range : ranges) {
+    for (uint32_t c = range[0]; c <= range[1]; ++c) {
+      ASSERT_EQ(CharacterCells(c), -1) << std::hex << c;
+    }
+  }
+}
+
+// Each of the 17 planes ends in two noncharacters, also a plane whose
+// characters take two cells.
+TEST(CharacterWidth, NoncharactersAtTheEndOfEachPlane) {
+  for (uint32_t plane = 0; plane <= 0x10; ++plane) {
+    const uint32_t last = (plane << 16) | 0xFFFF;
+    EXPECT_EQ(CharacterCells(last - 1), -1) << std::hex << last - 1;
+    EXPECT_EQ(CharacterCells(last), -1) << std::hex << last;
+  }
+}
+
 }  // namespace
